The waveform view's spoken reading should give the microphone's loudest peak of the last half second, but it covers half a second only at the default wave scale of 480. At smaller scales each peak entry is shorter, so a loud sound can pass between two readings unannounced. The reading should span half a second at smaller scales too, as far as the 4800-entry peak history reaches.

Reading fetches a fixed buffer of 50 peaks and takes the loudest. Its comment calls them 50 entries of 10 ms, which holds only when an entry stands for 480 samples at 48000 Hz. The view has a wave scale, set through SetWaveScale and kept in m_waveScale, which is the engine's samples per entry, and Reading ignores it. The base class renews the reading at most twice a second, so a window shorter than 500 ms leaves stretches of sound that no reading looks at.

Take a wave scale of 48, where an entry lasts 1 ms. Suppose a knock with a peak of 0.5 happened 200 ms ago and everything since lies at 0.001. The present lines look at entries 0 to 49, which is 50 ms, find 0.001 and pass -60 to LevelText, so the knock is missed. With the window derived from the scale, Reading asks for (24000 - 1) / 48 + 1 = 500 entries, finds the 0.5 at about entry 200 and passes about -6.02, which reads as "-6 dB". At 480 the same formula gives 50 entries, so the default reading stays as it is.

I derive the number of samples from kReadingPeriod instead of writing another half second by hand, because the window exists to cover the time between two readings. Rounding up makes the window never shorter than the period because of the division. Writing it as (samples - 1) / scale + 1 also avoids the overflow that adding a very large scale to the sample count could cause. SetWaveScale stores whatever it is given, so a scale below 1 counts as 1, which rules out a division by zero. Simply fetching the whole history each time would be shorter code, but at scale 480 it would span 48 seconds and keep announcing sounds long gone.

The engine keeps 4800 entries and copies no more than that, and FetchPeaks treats a short copy as a failure, so the request has to be capped at kHistory. At scale 5 the cap is exactly the half second: 4800 entries of 5 samples are 24000 samples. From 4 down the history itself is shorter than the period, 400 ms at scale 4 and 100 ms at scale 1, and the reading then uses all of it. The buffer stays local, because passes on the worker fill m_peaks and this method does not take the lock. As a std::array of kHistory floats it takes about 19 KB of stack, which is acceptable here, and the loop must stop at the requested count. The comment in SetModeWave that says the scale affects the envelopes alone becomes untrue and needs rewording; its point, that the backdrop does not depend on the scale, still holds.

A test can override FetchPeaks in a subclass and record the count Reading requests: 50 at scale 480, 500 at 48, and 4800 at both 5 and 1. It should also place a single loud entry at index 200 and check that the reading reports it at scale 48 but not at 480, where that entry is two seconds old. A scale of 0 should request 4800 entries without crashing.

@@ -38,6 +38,17 @@
     return color;
 }
 
+// The samples that pass between two readings: 24000, half a second.
+constexpr int kSampleRate = 48000;
+constexpr int kReadingSamples = int(kSampleRate * CKMCoreWnd::kReadingPeriod.count() / 1000);
+
+// The peak entries that span one reading period at that many samples per entry, rounded up: 50 at
+// 480, 500 at 48. Below 5 the whole history is shorter than the period, and all of it is taken.
+int ReadingEntries(int waveScale) {
+    const int scale = std::max(waveScale, 1);
+    return std::min((kReadingSamples - 1) / scale + 1, int(CKMCoreWaveformWnd::kHistory));
+}
+
 // A vertical gradient from (100, 10) to (100, h - 10) with three stops.
 QBrush Gradient(int h, const QColor& edge, const QColor& middle) {
     QLinearGradient gradient(100, 10, 100, h - 10);
@@ -77,7 +88,7 @@
     KM_ASSERT_UI_THREAD();
     m_mode.store(mode);
     // The grid is part of the kept backdrop, so a new mode must have it drawn again. Direction,
-    // scale and shown sides affect the envelopes alone.
+    // scale and shown sides do not show in the backdrop.
     InvalidateBackdrop();
 }
 void CKMCoreWaveformWnd::SetShowWaveform(int which) {
@@ -336,13 +347,14 @@
 // Uses a buffer of its own, since passes on the worker fill m_peaks and this method does not take
 // the lock.
 QString CKMCoreWaveformWnd::Reading() const {
-    // 50 entries of 10 ms: the half second since the previous reading.
-    std::array<float, 50> peaks{};
+    // The half second since the previous reading. How many entries that is depends on the wave
+    // scale, so the buffer has room for the whole history and only the first `count` are used.
+    const int count = ReadingEntries(m_waveScale.load());
+    std::array<float, kHistory> peaks{};
     float loudest = 0.0f;
-    if (const_cast<CKMCoreWaveformWnd*>(this)->FetchPeaks(false, peaks.data(),
-                                                          static_cast<int>(peaks.size())))
-        for (float p : peaks)
-            loudest = std::max(loudest, std::fabs(p));
+    if (const_cast<CKMCoreWaveformWnd*>(this)->FetchPeaks(false, peaks.data(), count))
+        for (int i = 0; i < count; ++i)
+            loudest = std::max(loudest, std::fabs(peaks[i]));
     const QString format = ReadingFormat().isEmpty() ? QStringLiteral("Microphone %1") : ReadingFormat();
     // A loudest peak of 0.5 gives about -6.02 and so "-6 dB". Silence or a failed fetch passes
     // -200, which LevelText answers with the quiet text.
